Random lists in shuffle mode ignore their silence share. A list that plays through its entries before any of them returns can therefore not leave an occasional gap, although the share and the rule on repeated silence are handed over with it and already work for weighted lists.

Shuffle lists should honour both settings. Silence should come up as often as the share says, should not follow itself unless the list allows it, and should not use up an entry or disturb the running cycle. The remaining entries should stay equally likely. Shuffle lists without a share must pick as they do today.

SelectRandomItem has two modes, and only one of them knows about silence. The test `r < list.silenceShare` sits inside the `!list.shuffle` branch, together with the `silenceAllowed` condition that reads `selection.mode` and `list.silenceMayRepeat`. The shuffle code below that branch says outright that weights and the silence share play no part in it. A shuffle list with a share of 16384 therefore behaves exactly like one with a share of 0, and nothing tells the author of the list that the value is dropped.

For weights that makes sense, because a cycle in which each entry comes once leaves no room for them. For silence it does not, since a gap between two picks is compatible with going through the whole list. The function can also already express the result: true with `out` at -1 means that silence was picked. No new return value is needed, and the signature can stay as it is.

The simplest part is to move the silence test in front of the mode branch, so that both modes run the same condition. For weighted lists this changes nothing: `excludeLast` only reads the memory, so it does not matter whether it is computed before or after the silence test. The draw has been range-checked by then, and `out` has been set to -1 at the top of the function.

The position matters for shuffle mode as well. When the test comes before the block that reassigns `selection.used`, a silent result leaves `used`, `remaining` and `needsReset` untouched. If a cycle has just been used up, the reset stays pending and the next entry pick carries it out. If the test came after the reset, silence would still not use up an entry, but it would open a new cycle without playing anything from it. I prefer that silence touches only `mode`.

Moving the test alone would skew the shuffle. The present code computes `k` as `selection.remaining * r / 65536`, which assumes that the draw covers the whole range. Once the draws below the share have gone to silence, the low values are missing. With four unused entries and a share of 16384, `k` could no longer be computed as 0 whenever silence is allowed, so the first unused entry would only be reachable right after a silence, by the wrap to 0 at the start of a cycle, or once fewer entries remain. The surviving draws have to be spread over 0 to 65536 again before `k` is computed.

I do that in a small helper, SpreadDraw, which maps a draw at or above the share to `(draw - share) * 65536 / (65536 - share)`. The product needs 64 bits, so the calculation runs in `std::int64_t`. A share of zero or less returns the draw unchanged, which keeps lists without a share on their present results. A share of 65536 would make the divisor zero. The only draw that gets past the silence test with that share is 65536 itself, so the helper returns the draw as it is there too.

The upper end needs no new handling. For a share between 0 and 65536, the helper yields 65536 only for a draw of 65536, so the existing correction that takes one off `k` still applies, now to the spread value. When silence is ruled out because the previous pick was silent, no part of the range has been given away. In that case I use the raw draw instead of spreading it, since a draw below the share would otherwise come out negative.

An alternative would be a second call to `random`, one draw for silence and one for the entry. That avoids the rescaling, but it takes two values from the source per pick and so shifts the sequence for whatever draws next. A single draw also matches how the weighted mode works. Putting a silent slot into `used` would be another way, but it would give exactly one silence per cycle whatever the share says, and the size check against `n` would no longer hold.

The repeat rule depends on `mode`, which the shuffle code does not write at present. If only the silent result set it to 1, a list that forbids repeated silence would go silent at most once and then never again. So an entry picked in shuffle mode now sets `mode` to 2, the value the selection record documents for an entry as the last pick. With a share of 0 this is the one difference in the memory, and it does not influence the choice of entry.

Take four entries, fresh memory and a share of 16384. A draw of 8192 gives `k` 0 today, so the first entry is picked and marked as used. Under the new lines 8192 is below the share, so `out` stays -1, `mode` becomes 1 and all four entries are still to come. If silence may not repeat and the next draw is 8192 again, the raw draw is used, `k` is 0, the first entry is picked and `mode` becomes 2.

With the same fresh list a draw of 20480 gives `k` 1 today, because 4 * 20480 / 65536 is 1.25. Spread, it becomes 5461 and `k` is 0. That is right, since 20480 lies in the lowest quarter of what silence leaves over. A draw of 40960 becomes 32768 and gives 2 both before and after. With a share of 0 the helper returns each draw as it came, so the existing test that shuffles with a share of 0 should keep its picks.

New tests should pin down that silence in shuffle mode leaves `used` and `remaining` alone, including between the end of one cycle and the start of the next. They should also cover the repeat rule in both settings, and a share of 65536 with a draw of 65536, which has to give the last unused entry. What a caller notices is that a shuffle item with a positive share now sometimes starts without a child. The starter probably treats that like a silent weighted pick already, because the result has the same form, but a test through StartItem is worth having.

@@ -39,6 +39,16 @@
         return false;
     return static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(count * entryBytes) <=
            bank.residentPayload->size();
+}
+
+// Spreads the draws that silence leaves over, from the share up to 65536, across the whole range
+// again. With a share of 16384, a draw of 16384 becomes 0, 40960 becomes 32768 and 65536 stays
+// 65536. The draw must not lie below a positive share.
+std::int32_t SpreadDraw(std::int32_t draw, std::int32_t share) {
+    // A share of the whole range lets only a draw of 65536 through and would divide by zero below.
+    if (share <= 0 || share >= 65536)
+        return draw;
+    return static_cast<std::int32_t>(std::int64_t{draw - share} * 65536 / (65536 - share));
 }
 
 // Bit and parameter indexes must lie in 0 to 31, and a curve needs two points or more with x never
@@ -187,8 +197,9 @@
 }
 
 // Picks an entry by weight, or in shuffle mode goes through the whole list before an entry
-// returns. True with out at -1 means silence was picked; false means the list, the memory or the
-// draw was unusable.
+// returns. In both modes the silence share can give silence instead, which uses up no entry of a
+// shuffled list. True with out at -1 means silence was picked; false means the list, the memory or
+// the draw was unusable.
 bool SelectRandomItem(RandomSelection& selection, const RandomList& list,
                       const std::function<std::int32_t(std::int32_t)>& random, std::int32_t& out) {
     out = -1;
@@ -211,17 +222,19 @@
         return static_cast<std::int64_t>(static_cast<std::int32_t>(entries[i].value));
     };
 
+    // Silence takes the low end of the range: with a share of 16384, draws from 0 to 16383 give
+    // silence, a quarter of the range. Returning before the shuffle code leaves its cycle as it
+    // is, and a reset that is due waits for the next entry.
+    const bool silenceAllowed = !(selection.mode == 1 && !list.silenceMayRepeat);
+    if (silenceAllowed && r < list.silenceShare) {
+        selection.mode = 1;
+        return true;
+    }
+
     if (!list.shuffle) {
         // An entry's flag permits it to follow itself; without the flag the last pick is passed
         // over.
         const bool excludeLast = selection.hasLast && !entries[selection.last].flag;
-        const bool silenceAllowed = !(selection.mode == 1 && !list.silenceMayRepeat);
-        // Silence takes the low end of the range: with a share of 16384, draws from 0 to 16383
-        // give silence, a quarter of the range.
-        if (silenceAllowed && r < list.silenceShare) {
-            selection.mode = 1;
-            return true;
-        }
         // Walks the list, taking off weights until the rest of the draw fits in one. With weights
         // 20000 and 45536, no silence share and a draw of 30000, entry 0 leaves 10000 and entry 1
         // is picked. An excluded entry's weight is still taken off, so its share falls to the next
@@ -250,7 +263,7 @@
     }
 
     // A new cycle begins after the old one was used up, or when the list's size no longer matches
-    // the memory. Weights and the silence share play no part in this mode.
+    // the memory. Weights play no part in this mode.
     if (selection.used.size() != n || selection.needsReset) {
         selection.used.assign(n, false);
         selection.needsReset = false;
@@ -258,10 +271,14 @@
     }
     if (selection.remaining == 0 || selection.remaining > n)
         return false;
-    // k counts among the unused entries only. With 4 remaining, a draw of 40000 gives 2; a draw of
-    // 65536 would give 4, one too many, and is moved back to 3.
-    std::uint64_t k = selection.remaining * static_cast<std::uint64_t>(r) / 65536;
-    if (r == 65536)
+    // The draws below the share went to silence above, so the others are spread out to keep the
+    // unused entries equally likely. Where silence was ruled out the draw still covers the whole
+    // range and is taken as it is.
+    const std::int32_t spread = silenceAllowed ? SpreadDraw(r, list.silenceShare) : r;
+    // k counts among the unused entries only. With 4 remaining, a spread draw of 40000 gives 2;
+    // one of 65536 would give 4, one too many, and is moved back to 3.
+    std::uint64_t k = selection.remaining * static_cast<std::uint64_t>(spread) / 65536;
+    if (spread == 65536)
         k -= 1;
     // At the start of a cycle nothing is used, so k is also the list index and can be compared
     // with the entry that ended the previous cycle. A match moves on by one, wrapping to 0; a list
@@ -279,6 +296,8 @@
     }
     if (index == n)
         return false;
+    // Records an entry as the last pick, so that silence is allowed again after it.
+    selection.mode = 2;
     selection.used[index] = true;
     // The reset is only marked here and carried out on the next pick. The final entry is kept so
     // that the next cycle does not open with it.
